A diary entry noted during the last, incomplete second of a recording gets no mark on the band level plot, although it falls inside the recording. Such an entry should be marked like the others, so that the plot does not silently omit something the person noted.

DrawDiaryMarks places each diary mark at the 1-second level of the moment the entry was noted. It derives Seconds from the size of SecondMeanSquares(), which holds complete seconds only, and skips an entry when At is at or beyond Seconds. That comparison protects the index, but it also serves as the test for whether the entry lies within the recording. The two differ whenever a recording does not end on a whole second. With a length of 3600.8 s there are 3600 complete seconds, so an entry at 3600 s is skipped even though the recording still runs for 0.8 s.

I separate the two questions. The recording's own length, Evidence.Seconds, decides whether an entry is inside, and the index is limited to the last complete second. The limit is the larger of that length and the number of complete seconds, because the meter rounds its second boundaries to frames and could close a second marginally past the real end. This way, an entry that gets a mark today keeps it. Simply dropping the upper check would read past the values and would also mark entries noted after the recording stopped.

The incomplete second has no level of its own, so the mark takes the level of the second before it, while its horizontal position remains the true time. In the example, the entry at 3600 s is drawn at x = 3600 with the level of second 3599. An entry at 12.7 s still reads second 12, and one at 3601 s is still skipped. A recording without a complete second has no level to borrow, so it continues to get no marks; that case needs its own condition, because Seconds - 1 would wrap around.

A test should pin down an entry in the fractional tail, one exactly at the end of a recording of whole seconds, which stays unmarked, and a recording shorter than one second. Both the evidence window and the report draw through this function, so they gain the mark together. I also include the algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
 #include "report/EvidenceFigures.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Criteria.h"
@@ -102,12 +103,17 @@
   const std::vector<float>& PerSecond = Evidence.Meter->SecondMeanSquares();
   const size_t Count = BandLevelMeter::BandCount();
   const size_t Seconds = PerSecond.size() / Count;
+  // The meter keeps complete seconds only, so the recording may run on for a part of a second
+  // after the last of them.
+  const double End = std::max(Evidence.Seconds, static_cast<double>(Seconds));
   for (const DiaryEntry& Entry : Diary) {
     const double At = static_cast<double>(Entry.UtcSeconds) - StartUtc;
-    // Guards the index below: 12.7 s reads second 12, and an entry at or after the last measured
-    // second is dropped.
-    if (At < 0 || At >= static_cast<double>(Seconds)) continue;
-    const double LevelThen = Evidence.Scale.Level(PerSecond[static_cast<size_t>(At) * Count + Band]);
+    // Without a complete second there is no level to put a mark at.
+    if (Seconds == 0 || At < 0 || At >= End) continue;
+    // 12.7 s reads second 12. An entry in the incomplete last second takes the level of the last
+    // complete one: in a recording of 3600.8 s, an entry at 3600 s reads second 3599.
+    const size_t Second = std::min(static_cast<size_t>(At), Seconds - 1);
+    const double LevelThen = Evidence.Scale.Level(PerSecond[Second * Count + Band]);
     Plot.addPointMarker(static_cast<int>(Entry.Loudness), {At, LevelThen},
                         Entry.Heard() ? QString::number(Entry.Loudness) : QStringLiteral("not heard"),
                         Entry.Heard() ? QColor(200, 40, 40) : QColor(40, 110, 200));
